The per-category and per-slice Arrow exports hold the interpreter lock longer than they need to. The file comment says the category columns are built with the lock released, but `per_class_impl` takes the lock back before the Arrow batch is assembled. `slices_batch_panoptic` assembles its whole table under the lock, although its rows are native by then, so a long list of slices stalls other Python threads. Both functions should do their native table building with the lock released and hold it for the Python work. Tables, metadata and errors must stay the same.

The comment at the top of the file promises that, for categories, the columns are built with the lock released and the lock is taken back to wrap the batch. `per_class_impl` only half keeps that promise. Its `ReleaseLock` block covers `PerClassTable::from_panoptic_summary`, which produces plain vectors. The block then ends, the lock is retaken, and `per_class_table(std::move(*table))` is evaluated as the argument of `record_batch_object`. The Arrow columns, the schema and the validation of the batch are therefore all made with the lock held.

The slices path has the same fault in a heavier form. `slices_batch_impl` reads the tuples into rows, which needs the lock, and then calls `panoptic_slices_object(rows.value())`. That goes straight to `slices_table_object`, which copies each row into `SliceColumns`, builds the batch and wraps it in one call. None of this is done with the lock released, even though the rows are native structs owned by this very call. The copying grows with the number of rows, so this is where a long input really costs other threads something.

The cause is the same in both places: building a native batch and creating the Python object are written as one expression, and that expression has to run with the lock held because of its last step. The Arrow model is documented as touching no Python, precisely so that tables can be built with the lock released. The boundary should therefore sit between the finished `ArrowResult<RecordBatch>` and the function that turns it into a Python object.

I put that boundary in one small template, `build_batch_unlocked`, which opens a `ReleaseLock` and returns what the callable builds. The returned batch is constructed before the scope's destructor retakes the lock, so the caller receives a complete batch with the lock held again. It also removes the need for the `std::optional` that is declared outside the block just to carry the table across its end. Keeping the block and widening it would work too, but each of the two exports would then need its own optional holding a `Result`, which is clumsier to read.

For categories, the callable runs `from_panoptic_summary` and hands the temporary directly to `per_class_table`. The summary pointer is used with the lock released exactly as it is today. It is borrowed from the argument for the duration of the call, and once the table exists nothing reads the summary again. Extending the released region therefore adds no new access to a Python-owned object. I also want the comment above `per_class_table` to say that it runs without the lock, so that nobody later adds a Python call there.

For slices, I cannot simply put a `ReleaseLock` around `slices_table_object`, because that function ends by creating the Python object. I need the native half on its own, so `panoptic_slices_table` fills `SliceColumns` from the rows and takes the batch with the paradigm and metric names in `kSlices`. These are the same steps that `slices_table_object` performs, and `slices_batch_object` then does the wrapping. Splitting the shared template itself would be tidier in the long run, but the semantic tables probably use it as well, and this problem can be solved without touching them.

`panoptic_slices_object` is a different case, and I leave it holding the lock. It takes a span, so it does not know who owns the rows, and the partitioned report passes it the `slices` stored inside its own Python object. Its declared contract also says the lock is held. Releasing the lock there would rest on assumptions about that owner which this function cannot check. It does go through `panoptic_slices_table`, so the tuple path and the native path still cannot drift apart in columns or metadata.

There is one more detail in the tuple path. The rows hold two strings each, and freeing a long vector of them is linear work as well. If the vector stayed in `rows`, it would be destroyed when `slices_batch_impl` returns, with the lock held. I move it into a local inside the callable instead, so it is freed before the lock is retaken. That is safe because `SliceColumns` keeps its own strings and numbers, so the batch does not refer to the rows.

Take a summary with three categories. Under the present lines, the eight vectors of three values are filled with the lock released, and then the Arrow arrays and the batch are made with the lock held. Under the new lines, both steps happen in the released region and only `record_batch_object` runs with the lock. The gain is small here, because the values are moved into the arrays and not copied, but the code then does what the file comment says.

Now take `rows` holding ("weather", "fog", 10, 42, 0.5, 0.8, 0.625). Today the tuple is read, copied into columns and wrapped without the lock ever being released. With the change, the tuple is still read under the lock, and the copying and batch assembly happen outside it. The result is the same single row, with pq 0.5, sq 0.8 and rq 0.625. With many thousands of such tuples, other threads can run during the assembly.

Failures keep their form. A row that cannot be read still returns before any release, with the note naming `rows`. A batch that cannot be assembled comes back as an `ArrowResult` error and is turned into a Python error by the same wrapping functions, with the lock held. If an allocation throws inside the callable, the `ReleaseLock` destructor retakes the lock during unwinding, so the entry code can set its exception safely. The present block already relies on that behaviour. A very short list now pays for one release and one retake, which I accept.

Tests should pin down that the output does not change: schema, metadata and values of both tables, an empty `rows` list, and a malformed row whose error still carries its note. A comparison between the batch from tuples and the one from a report with the same slices would guard the shared layout. I would not assert on lock timing, since such a test would depend on the scheduler. It remains to be checked that `SliceColumns::batch` makes no Python call; its native return type and the documented Arrow model suggest that it does not.

@@ -1,18 +1,20 @@
 /*
  * Exports panoptic results to Python as Arrow record batches, one table per category and one table
- * per slice. For categories, the native summary is taken out of its Python argument, its columns
- * are built with the lock released, and the lock is taken back to wrap the batch. For slices,
- * Python tuples are read into rows and handed to panoptic_slices_object, which native code can
- * call too, so both sources share the layout in kSlices.
+ * per slice. For categories, the native summary is taken out of its Python argument, its batch is
+ * built with the lock released, and the lock is taken back to wrap the batch. For slices, Python
+ * tuples are read into rows with the lock held, and then the batch is built and wrapped in the same
+ * way. Native code passes rows of its own to panoptic_slices_object, which keeps the lock. Both
+ * sources go through panoptic_slices_table, so they share the layout in kSlices.
  */
 #include "ffi/src/panoptic/tables.hpp"
 
-#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ffi/src/arrow/record_batch.hpp"
+#include "ffi/src/arrow/slice_rows.hpp"
 #include "ffi/src/lib/args.hpp"
 #include "ffi/src/lib/cast.hpp"
 #include "ffi/src/lib/entry.hpp"
@@ -30,8 +32,17 @@
   return arrow::primitive<T>(std::move(type), std::move(v));
 }
 
+// Runs `build` with the lock released and returns its batch with the lock held again. The batch is
+// complete before the scope ends, and everything local to `build` is freed before that too. `build`
+// must not touch a Python object.
+template <class Build>
+arrow::ArrowResult<arrow::RecordBatch> build_batch_unlocked(Build&& build) {
+  ReleaseLock unlocked;
+  return build();
+}
+
 // Schema fields and pushed columns pair up by position, so adding or moving a field needs the same
-// change in the cols list.
+// change in the cols list. Runs with the lock released, so nothing here may touch a Python object.
 arrow::ArrowResult<arrow::RecordBatch> per_class_table(panoptic::PerClassTable t) {
   auto f64 = arrow::float64();
   auto u64 = arrow::uint64();
@@ -57,17 +68,23 @@
 PyResult<PyRef> per_class_impl(PyObject*, FastArgs fa) {
   TOLMARK_ASSIGN_OR_RETURN(BoundArgs b, bind_args(kPerClass, fa));
   TOLMARK_ASSIGN_OR_RETURN(const panoptic::PanopticSummary* summary, extract_panoptic_summary_arg(b[0], "summary"));
-  // Declared outside the block because it is filled with the lock released but read afterwards.
-  // The end of the block takes the lock back before record_batch_object creates a Python object.
-  std::optional<panoptic::PerClassTable> table;
-  {
-    ReleaseLock unlocked;
-    table.emplace(panoptic::PerClassTable::from_panoptic_summary(*summary));
-  }
-  return record_batch_object(per_class_table(std::move(*table)));
+  // The summary is borrowed from the argument, which outlives the call. The lock is back before
+  // record_batch_object creates a Python object.
+  return record_batch_object(build_batch_unlocked([summary] {
+    return per_class_table(panoptic::PerClassTable::from_panoptic_summary(*summary));
+  }));
 }
 
 const SliceTableSpec<3> kSlices{"panoptic", "pq", {"pq", "sq", "rq"}};
+
+// The native half of a slices export: the batch of the rows, before any Python object is made. The
+// columns hold copies, so the rows may be freed as soon as this returns.
+arrow::ArrowResult<arrow::RecordBatch> panoptic_slices_table(std::span<const PanopticSliceRow> rows) {
+  SliceColumns t(std::span<const char* const>(kSlices.metrics));
+  for (const PanopticSliceRow& r : rows)
+    t.add(r.axis, r.value, r.n_images, r.n_detections, std::span<const double>(r.metrics));
+  return std::move(t).batch(kSlices.paradigm, kSlices.metric);
+}
 
 constexpr const char* kRowsNames[] = {"rows"};
 const Params kSlicesBatch{"slices_batch_panoptic", kRowsNames, 1, 1};
@@ -77,13 +94,20 @@
   auto rows = read_slice_rows<3>(b[0]);
   // read_slice_rows is not told which argument it reads, so the name is added to its error here.
   if (!rows.ok()) return err(with_note(std::move(rows).error(), arg_note("rows")));
-  return panoptic_slices_object(rows.value());
+  // The rows are native and belong to this call, so no other thread can reach them. They are moved
+  // into the builder to be freed with the lock released as well.
+  return slices_batch_object(build_batch_unlocked([&rows] {
+    const std::vector<PanopticSliceRow> owned = std::move(rows).value();
+    return panoptic_slices_table(owned);
+  }));
 }
 
 }  // namespace
 
 PyResult<PyRef> panoptic_slices_object(std::span<const PanopticSliceRow> rows) {
-  return slices_table_object(rows, kSlices);
+  // The rows may lie inside a Python object of the caller's, so the lock stays held while they are
+  // read.
+  return slices_batch_object(panoptic_slices_table(rows));
 }
 
 namespace panoptic_functions {
